Re-DIMming a number array and deleting an element from one cost far more than the result needs. A deletion moves elements down one at a time and then copies the whole array again. Growing a small array past its inline storage fills one heap block, then allocates a second and copies everything over. Programs use both operations on live arrays such as card decks, so please make them move each surviving number as few times as is practical, and have list fill copy its values in bulk too. Element values, sizes and runtime errors must stay as they are for callers.

Both operations produce the right numbers today, so this is about how much work they do to get there. delete_array_element first walks from i to the second-last index, and copies element j + 1 onto element j with copy_array_element. It then calls redim_number_array with a first size one smaller. That call builds a second array, fresh, and copies the surviving elements again through copy_common_elements. Every element after the removed one is therefore moved at least twice, one Number at a time.

The game's deck shows the cost. game/board_rules.cpp re-DIMs it to 53 elements and deletes elements from it. Removing index 0 from 53 elements shifts 52 numbers and then copies the same 52 numbers into fresh. According to the header, copy_common_elements goes through the index checks for each element, on the source side and on the destination side. None of those checks can fail once i has passed the range test at the top of delete_array_element.

redim_number_array has a second waste at its end. If either array uses inline storage, it calls a.assign(fresh). That is necessary when fresh is inline, because its items die with the object. It is not necessary when only a is inline. The present comment says that only two heap blocks can change hands, but take_over_storage releases the storage of a and then takes the pointer from fresh. release_storage does not free anything when data points at inline_items, so an inline a can receive a heap block safely.

Growing from 15 to 16 elements hits exactly that case. By the rule for array_slots with a granule of 8, 15 elements take 16 slots and stay inline, while 16 elements take 24 slots and go to the heap. Today fresh allocates 24 slots and receives the 15 old values. Then assign makes a allocate another 24 slots, copies 16 numbers into them, and the first block is freed. With the test reduced to fresh.uses_inline(), a simply takes the first block, so there is one allocation and one copy of the old values.

The layout makes bulk copying straightforward. Element [i0][i1][i2][i3] lies at i0 plus multiples of the strides, so consecutive indexes of the first dimension are adjacent in memory. For a fixed combination of the other three indexes, the surviving elements form a contiguous run that one memcpy can move. I keep element_at for the start of each run, so the index checks still guard both ends, but they run once per run and not once per number. visit_inner_indexes already knows that an extent of 0 means index 0 only and that a negative extent means nothing, so I reuse it instead of writing new loops.

The common extent in each dimension is the smaller of the two stored sizes. The existing template compares the requested size with the old one and then truncates. fresh already holds the requested sizes truncated, with NaN counted as 0, so taking the minimum of the stored sizes gives the same integers. A first size of 0 or less must return before any element_at call, because element_at raises runtime error 9 on an empty array. The count test at the top of copy_runs covers that, and it also covers a source that has never been DIMmed.

Deletion then needs no shifting at all. It DIMs fresh with one element fewer in the first dimension, copies the run before i to the same place, and copies the run after i to start at i. For 10, 20, 30 with index 1 removed, the present lines turn the array into 10, 30, 30 and let the re-DIM drop the last number. The new lines copy 10 as a run of one, then 30 as a run of one from index 2 to index 1, and the result is again 10, 30. Removing the first or the last element leaves one of the runs empty, and removing the only element leaves both empty.

I considered compacting the elements inside the existing block, which would avoid fresh altogether. With more than one dimension, however, stride1 follows the first size, so every later column would have to move to a new position. The array would also keep its largest capacity, whereas today a heap array that shrinks to another heap-sized shape takes the smaller block. Building fresh keeps that behaviour and lets both operations share the same two steps.

assign and dim_number_array_list fit the same helper. assign already uses memcpy behind a test for a positive count, so that test moves into copy_numbers. List fill writes its values through element_at one at a time, although a one-dimensional array is a single run. The positive-count test matters there, because a test fills an array with a count of 0 and a null pointer, and memcpy must not receive that.

One internal detail can differ. When an inline array is re-DIMmed with fractional sizes, assign works from the truncated sizes, while a handover keeps the block that fresh sized from the fractional ones. Sizes of 2.5 by 7.5 give a count of 18 and 24 slots, where the truncated 2 by 7 needs only 16. Two heap blocks already behave this way, and neither the elements nor the stored sizes are affected.

Tests should pin down deletion at the first, a middle and the last index, both for an inline array and for a heap array. A 3 by 2 array is worth adding: with columns 1, 2, 3 and 4, 5, 6, removing index 0 must leave 2, 3 and 5, 6. Re-DIM needs the step from 15 to 16 elements, with the old values kept and the new element 0, and the step back down to inline storage. The existing checks for runtime error 8 should hold, since the range test stays in front of everything else.

@@ -1,4 +1,5 @@
 // NumberArray: DIM, element access, re-DIM, copy, element removal, list fill.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,8 +8,8 @@
 // Holds a number array's storage and the operations that resize, copy and shrink it. Sizes are
 // first turned into a shape by dim_number_array, which picks inline or heap storage, zeroes it and
 // lets apply_shape record the result. Assignment and list fill run that DIM and then copy values
-// in, while re-DIM builds a second array and takes over its contents, and deletion shifts elements
-// down before a re-DIM.
+// in, while re-DIM and deletion build a second array, copy the elements that stay into it in runs
+// along the first dimension, and then take over its contents.
 NumberArray::NumberArray()
     : data(nullptr), inline_items(), stride1(0), stride2(0), stride3(0), size(), dims(0),
       capacity(0) {}
@@ -31,6 +32,16 @@
   return data + checked_slot(*this, i0, i1, i2, i3);
 }
 
+namespace {
+
+// Copies count numbers between blocks that do not overlap; a count of 0 or less copies nothing,
+// and the pointers may then be null.
+void copy_numbers(Number* to, const Number* from, int32_t count) {
+  if (count > 0) std::memcpy(to, from, sizeof(Number) * static_cast<size_t>(count));
+}
+
+}  // namespace
+
 void NumberArray::assign(const NumberArray& other) {
   // Assigning an array to itself keeps it (the DIM below would clear the source).
   if (&other == this) return;
@@ -38,8 +49,7 @@
   Number count = size[0];
   // An unused dimension has size 0 and counts as one here: sizes 3, 4, 0, 0 give 12 numbers.
   for (int k = 1; k < 4; ++k) count *= size[k] < 1 ? 1 : size[k];
-  const int32_t c = number_to_int(count);
-  if (c > 0) std::memcpy(data, other.data, sizeof(Number) * static_cast<size_t>(c));
+  copy_numbers(data, other.data, number_to_int(count));
 }
 
 Number NumberArray::dimension_size(Number d) const {
@@ -63,18 +73,39 @@
   apply_shape(a, shape);
 }
 
-void redim_number_array(NumberArray& a, Number r0, Number r1, Number r2, Number r3) {
-  const Number r[4] = {r0, r1, r2, r3};
-  NumberArray fresh;
-  dim_number_array(fresh, r0, r1, r2, r3);
-  copy_common_elements(a, fresh, r);
-  // Inline storage is part of the object and dies with fresh, so it has to be copied; only two
-  // heap blocks can change hands.
-  if (a.uses_inline() || fresh.uses_inline()) {
+namespace {
+
+// Copies elements [src .. src + count - 1][j][k][l] of from onto [dst ..][j][k][l] of to, for every
+// j, k, l that both shapes have. Neighbours in the first dimension are adjacent in memory, so each
+// j, k, l is one block and only its start goes through the index checks; the caller keeps
+// src + count and dst + count within the first sizes.
+void copy_runs(NumberArray& to, int32_t dst, NumberArray& from, int32_t src, int32_t count) {
+  if (count <= 0) return;
+  visit_inner_indexes(std::min(to.size[1], from.size[1]), std::min(to.size[2], from.size[2]),
+                      std::min(to.size[3], from.size[3]), [&](int32_t j, int32_t k, int32_t l) {
+                        copy_numbers(to.element_at(dst, j, k, l), from.element_at(src, j, k, l),
+                                     count);
+                      });
+}
+
+// Gives a the shape and the elements of fresh, which is about to go.
+void replace_contents(NumberArray& a, NumberArray& fresh) {
+  // Inline storage is part of the object and dies with fresh, so it has to be copied; a heap block
+  // changes hands, whatever storage a had.
+  if (fresh.uses_inline()) {
     a.assign(fresh);
     return;
   }
-  take_over_storage(a, fresh);  // both live on the heap
+  take_over_storage(a, fresh);
+}
+
+}  // namespace
+
+void redim_number_array(NumberArray& a, Number r0, Number r1, Number r2, Number r3) {
+  NumberArray fresh;
+  dim_number_array(fresh, r0, r1, r2, r3);
+  copy_runs(fresh, 0, a, 0, std::min(a.size[0], fresh.size[0]));
+  replace_contents(a, fresh);
 }
 
 void copy_number_element(Number* destination, const Number* source) { *destination = *source; }
@@ -88,13 +119,17 @@
 
 void delete_array_element(NumberArray& a, int32_t i) {
   if (i < 0 || i >= a.size[0]) raise_runtime_error(kErrorDeleteIndex);
-  // Ascending order reads each element before it is overwritten: removing index 1 from 10, 20, 30
-  // gives 10, 30, 30, and the re-DIM drops the last.
-  for (int32_t j = i; j < a.size[0] - 1; ++j) copy_array_element(a, j, j + 1, copy_number_element);
-  redim_number_array(a, a.size[0] - 1, a.size[1], a.size[2], a.size[3]);
+  // The elements before i and those after it are two runs that close up in the new array: removing
+  // index 1 from 10, 20, 30 copies 10 and then 30.
+  const int32_t left = a.size[0] - 1;
+  NumberArray fresh;
+  dim_number_array(fresh, left, a.size[1], a.size[2], a.size[3]);
+  copy_runs(fresh, 0, a, 0, i);
+  copy_runs(fresh, i, a, i + 1, left - i);
+  replace_contents(a, fresh);
 }
 
 void dim_number_array_list(NumberArray& a, int32_t count, const Number* values) {
   dim_number_array(a, count, 0, 0, 0);
-  for (int32_t i = 0; i < count; ++i) *a.element_at(i) = values[i];
+  copy_numbers(a.data, values, count);
 }
